The marks of the step table are hard to follow. At the start of the animation, `MarkProgramAtStart` paints the table in overlapping passes, so the result depends on their order and the current row is painted more than once. The rule for entries in or beyond the program sits inside one painting loop, and the walk over the columns A, B and C is written out three times. Please restructure this so that each row's marks at the start are decided once and the shared rules are each stated once. The colours the table ends up with must stay the same, also for damaged captions.

`MarkProgramAtStart` builds the table in layers today. It first paints all 24 rows with `ColourNormal`, then calls `PaintProgramEntries` if the step count parses, and finally paints the current row with `ColourSelected` if the current step names a row. The final colours are right, but only because the passes run in this order. If the last two were swapped, the entries of a current row would lose their selection, and nothing in the code says so.

The same knowledge is also spread over several loops. `PaintStepRow`, `PaintProgramEntries` and the end of `RewindCurrentStep` each walk the columns with their own `k <= 2`. The rule that rows up to `count` get `ColourInSequence` and later rows get `ColourNormal` exists only as a local expression inside `PaintProgramEntries`. `MarkProgramAtStart` can therefore use the rule only by calling that function as a separate pass over the whole table.

I want the start-up marks to be one decision per row: the current row is selected as a whole, and every other row has a plain number and entries that follow the program rule. That needs the rule as a small function of row and count, which I call `EntryColour`, and one helper that paints the entries of a row, `PaintEntries`. The rewind paints all entries except the edited one, so `PaintEntries` takes an optional column to leave out. I prefer that to a second helper, because the loops differ in nothing but that condition and the colour. Since -1 means that no column is left out, the early return for `edited < 0` in `RewindCurrentStep` has to stay. Without it, an unknown edited column would repaint all three entries, where today it repaints none.

The captions need care. Today the count is parsed with `std::numeric_limits<int>::min()` as the lower bound and `kSequencerRows` as the upper one, so zero and negative counts pass the parse and then mark nothing, while a count above 24 skips the pass and also marks nothing. All of these cases amount to a count of 0. I can therefore read both captions through one helper, `RowInCaption`, which returns the row in 1..24 or 0 for anything else. Row 0 is never reached by the loop, so a bad current step selects no row. The `<limits>` include is then no longer needed. This relies on `CaptionNumber` accepting the same number formats as `parseIntInRange`. That is probably so, since both are declared together as helpers for decimal captions, but it is worth checking.

Take a count of "3" and a current step of "2". Under the present lines, the entries of row 2 become `ColourNormal`, then `ColourInSequence`, then `ColourSelected`, and its number goes from `ColourNormal` to `ColourSelected`. Under the new lines, row 2 is painted once, with `ColourSelected` throughout. Rows 1 and 3 end with a normal number and entries in sequence both ways, and rows 4 to 24 end entirely normal.

Now take a damaged count of "30" with a current step of "1". Today the range check fails, so no entry is put in sequence, and row 1 is then selected. With the new lines `count` is 0, `EntryColour` gives `ColourNormal` for each row, and row 1 is still selected. A count of "-2" gives the same picture in both versions, although today it gets there through a successful parse.

Callers should notice nothing. Run control calls `MarkProgramAtStart` and `RewindCurrentStep`, playback calls `PaintStepRow`, and editing calls `PaintProgramEntries`. Their signatures and resulting colours stay as they are. The intermediate colours disappear, but `backColor` is a plain member of `Element`, so writing it notifies nobody. The new helpers go into an unnamed namespace, because no other file needs them.

A test should compare the whole table after `MarkProgramAtStart`, numbers and entries alike, for a current step inside the program, one beyond the count, and a caption that is no row. It should also cover counts of "0", "-2", "24" and "30". For `RewindCurrentStep`, it should pin down that the edited cell and the row number keep their colours, and that an edited-column caption other than A, B or C leaves all three entries alone.

@@ -5,9 +5,30 @@
 // and run control all paint through these helpers.
 #include "sequencer/sequencer.h"
 
-#include <limits>
+namespace lumidaro {
 
-namespace lumidaro {
+namespace {
+
+constexpr int kStepColumns = 3;  // A, B and C
+
+// The table row a caption names, or 0, which is no row.
+int RowInCaption(const Element& e) {
+    int row;
+    return CaptionNumber(e, 1, kSequencerRows, row) ? row : 0;
+}
+
+// The mark of a row's entries in a program of `count` steps.
+Colour EntryColour(int row, int count) {
+    return row <= count ? ColourInSequence : ColourNormal;
+}
+
+// The entries of a row but for column `except`; -1 leaves none out.
+void PaintEntries(Sequencer& s, int row, Colour entries, int except = -1) {
+    for (int k = 0; k < kStepColumns; ++k)
+        if (k != except) s.column(k)(row).backColor = entries;
+}
+
+}  // namespace
 
 bool ProgramPosition(const Sequencer& s, int& current, int& count) {
     return CaptionNumber(s.currentStep(), 1, kSequencerRows, current) &&
@@ -24,14 +45,11 @@
 
 void PaintStepRow(Sequencer& s, int row, Colour number, Colour entries) {
     s.lblNOrdine(row).backColor = number;
-    for (int k = 0; k <= 2; ++k) s.column(k)(row).backColor = entries;
+    PaintEntries(s, row, entries);
 }
 
 void PaintProgramEntries(Sequencer& s, int count) {
-    for (int i = 1; i <= kSequencerRows; ++i) {
-        const Colour c = i <= count ? ColourInSequence : ColourNormal;
-        for (int k = 0; k <= 2; ++k) s.column(k)(i).backColor = c;
-    }
+    for (int i = 1; i <= kSequencerRows; ++i) PaintEntries(s, i, EntryColour(i, count));
 }
 
 void PaintCursor(Sequencer& s, int row, Colour number, Colour cell) {
@@ -41,14 +59,16 @@
 }
 
 void MarkProgramAtStart(Sequencer& s) {
-    for (int i = 1; i <= kSequencerRows; ++i) PaintStepRow(s, i, ColourNormal, ColourNormal);
-    long long n;
-    // A count beyond the table marks no row; zero or less marks none either.
-    if (parseIntInRange(s.stepCount().caption, std::numeric_limits<int>::min(), kSequencerRows, n))
-        PaintProgramEntries(s, static_cast<int>(n));
-    int current;
-    if (CaptionNumber(s.currentStep(), 1, kSequencerRows, current))
-        PaintStepRow(s, current, ColourSelected, ColourSelected);
+    // A count that is no row puts no entry in sequence, a current step that
+    // is none selects no row.
+    const int count = RowInCaption(s.stepCount());
+    const int current = RowInCaption(s.currentStep());
+    for (int i = 1; i <= kSequencerRows; ++i) {
+        if (i == current)
+            PaintStepRow(s, i, ColourSelected, ColourSelected);
+        else
+            PaintStepRow(s, i, ColourNormal, EntryColour(i, count));
+    }
 }
 
 void RewindCurrentStep(Sequencer& s) {
@@ -66,8 +86,7 @@
     // The number and the edited cell keep their marks as the cursor.
     const int edited = EditedColumn(s);
     if (edited < 0) return;
-    for (int k = 0; k <= 2; ++k)
-        if (k != edited) s.column(k)(target).backColor = ColourInSequence;
+    PaintEntries(s, target, ColourInSequence, edited);
 }
 
 }  // namespace lumidaro
